PromotionImageCache::Find reports any regular file under a picture's name as cached, even if it is empty or is not a PNG at all. Such a file, or one that cannot be read, should count as not cached, so that the picture can be fetched again.

Find currently decides on is_regular_file alone, so the mere existence of a file under the right name counts as a hit. Store is stricter, because it refuses bytes that do not begin with PNG_SIGNATURE. The lookup therefore trusts the disk more than the cache trusts a download. A power loss soon after a write, or a damaged disk, can probably leave an empty or zero-filled file under a valid name. Since the name depends only on the address, that file stays a hit for as long as the address is in use. HousePromotions asks Find first for each feed item, so it probably never downloads the picture again.

I want Find to apply the same signature test to the file that Store applies to the bytes. The comparison moves into a small helper, HasPngSignature, so that the two sides cannot drift apart. A second helper, FileHasPngSignature, reads just the start of the file. I could load the whole picture through ReadAll, but a lookup needs no more than eight bytes. I also prefer not to delete the bad file in Find, which is const and should stay a pure lookup. A later successful Store for the same address derives the same path and should replace the file.

Take an empty file under the name for some address. Today is_regular_file is true and Find returns its path. With the check, read extracts nothing, gcount is 0, the empty view differs from the signature, and Find returns nullopt. A file that begins with the eight signature bytes still yields its path. A file of three bytes is a miss, because gcount limits the view to what was really read. A file that cannot be opened also gives a gcount of 0 and becomes a miss, which is reasonable because nobody could show it. Damage after the signature still goes unnoticed, as the picture is not decoded here either.

HousePromotions dereferences the result of Find directly after a successful Store. That remains sound as long as the fresh file can be read back, because Store accepts only bytes with the signature. A test should store a picture, truncate the file that Find returns, and expect the next Find to be empty. It should then store the picture again and expect a hit. Overwriting the file with other text should also give a miss, while Store keeps answering "image-not-png" for the inputs it refuses today.

@@ -39,6 +39,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+bool HasPngSignature(std::string_view bytes) {
+    return bytes.substr(0, PNG_SIGNATURE.size()) == PNG_SIGNATURE;
+}
+
+// Reads no more than the signature, so a lookup stays cheap whatever the size of the picture.
+bool FileHasPngSignature(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char head[PNG_SIGNATURE.size()] = {};
+    in.read(head, sizeof head);
+    // The count is 0 when the file did not open and short when it ends early; both fail the test.
+    return HasPngSignature(std::string_view(head, static_cast<std::size_t>(in.gcount())));
+}
+
 }  // namespace
 
 PromotionImageCache::PromotionImageCache(std::filesystem::path folder) : mFolder(std::move(folder)) {}
@@ -57,6 +70,9 @@
     // With the error code, a missing file or a failing disk means "not cached" instead of an
     // exception.
     if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    // An emptied or overwritten file would otherwise be found for as long as its address is in
+    // use; as "not cached" it can be downloaded and stored again.
+    if (!FileHasPngSignature(file)) return std::nullopt;
     return file;
 }
 
@@ -64,7 +80,7 @@
     if (bytes.size() > MAX_IMAGE_BYTES) return "image-too-large: " + std::to_string(bytes.size()) + " bytes";
     // Fewer than eight bytes also fail here. Only the signature is compared; the picture is not
     // decoded.
-    if (bytes.substr(0, PNG_SIGNATURE.size()) != PNG_SIGNATURE) return "image-not-png";
+    if (!HasPngSignature(bytes)) return "image-not-png";
     return Write(FileOf(imageUrl), bytes);
 }
 
